The sculptor tests should say more about input files that cannot be used. Today a silhouette of a later frame is tried missing and damaged, but not at the wrong size, and a colour image is only tried missing. No test has two bad images in one frame, so nothing pins which one the error names. A calibration missing behind readable ones is untested without a camera list. Please cover these cases, with one and two threads alike, and stop repeating the scene copying and the checks on a stopped run in test after test. No existing check may be lost.

Several tests need a scene with one input changed, and each prepares it by hand. It walks `scene_dir_->path()`, copies each file into a `testing::TempDir` called `input`, takes `args()`, and overwrites the leading folder of arguments 1 to 3 with the new one. This preparation stands in the later-frame failure test, the missing colour image test, the output-is-an-input test and the wrong-size test. The camera list test repeats the second half of it. A new faulty-input case therefore costs about six lines before it says anything of its own.

That cost probably explains the uneven coverage. `FailureInALaterFrameKeepsEarlierFiles` loops over a `bool damaged`, so it knows two faults of `sil3_0001.png`: removed, or cut off halfway. `MissingColourImageStopsTheFrameAsWithOneThread` only removes `img5_0001.png`. `ImageOfTheWrongSizeIsNamed` reaches a size mismatch by changing the calibration of camera 2, so it stops at the silhouette of frame 0 and never gets as far as a colour image or a later frame.

The colour images deserve more, because with two threads they take a different route. The contract of `FrameReading` allows them to be read behind the sampling of the silhouettes, with the error held back until `finish()`. A damaged or wrongly sized colour image is then discovered while other work is under way, yet the run must end exactly as one thread ends it. A missing file exercises only the simplest form of that.

The order of errors is also worth pinning. The contract of `load_frame` says that each camera's silhouette is read and then its colour image, camera after camera, and that the error thrown is the one a single thread meets first. With several threads, a silhouette of camera 5 may well be found missing before anyone opens the colour image of camera 2. The tests that spoil images spoil one file at a time, so they cannot tell the right choice from the first one that happens to occur.

I start with the fixture. `copy_scene` fills a folder with the scene's files, and `args_reading` returns `args()` with the three input templates leading into that folder. For example, if the scene lies in `/tmp/s` and the copy in `/tmp/i`, the image template `/tmp/s/img%ld_%04ld.png` becomes `/tmp/i/img%ld_%04ld.png`, just as the inline `replace` does now. The output template is left alone, so files still land in the test's own folder.

I keep these as two functions instead of one class that owns a copy. The camera list test does not copy the scene: it links the files under other numbers, and that renaming is its whole point. It can use `args_reading` with its own folder of links. A class that always copied would leave that test with its private version of the folder replacement.

The faults become a small `Fault` enumeration, and `spoil` applies one of them to a named image of the copy and returns its path. Missing and damaged do what the present branches do. For the wrong size I need a valid PNG whose dimensions disagree with the calibration. Changing the calibration would not serve, because the silhouette of that camera would then be refused before its colour image. Instead I generate the scene again at 160 x 120 with two frames and copy the file of the same name over the good one. This needs nothing beyond `scene::generate_scene`, which the fixture uses already, and such small images should be cheap to render.

The checks on a stopped run move into `expect_stop_in_frame_1`. It collects what the two existing tests ask between them: status 1, standard output ending in `Frame 1`, a file of 2000 points for frame 0, no file for frame 1, and an error that names the bad path. It then repeats the run with two threads through `expect_same_failure_with_two_threads` and compares the bytes of frame 0. It removes frame 0's file at the end, so a loop can call it again without an old file passing for a new one.

The two tests differ slightly today, and I take the stricter side each time. The silhouette test looks for the path anywhere in standard error, while the colour test looks in the last line, so the shared version asks for the last line. The silhouette test requires that line to begin with `ERROR`, and the colour image now gets the same demand. The existing `r.out.substr(r.out.size() - 8)` also throws when the output is shorter than 8 characters, which would hide the real failure. `ends_with` simply reports false there, and an empty standard error gives an empty last line instead of `back()` on an empty vector.

Take `sil3_0001.png` replaced by its 160 x 120 version. Under the present loop there is no such case, since `damaged` is only false or true. With the third fault the run must stop in frame 1, and its error must end with the text that `ImageOfTheWrongSizeIsNamed` already fixes for silhouettes: the quoted path, then 160 x 120 pixels, then camera 3 calibrated for 320 x 240. I can compare that text in full because its form is already established.

For a colour image I am more careful. The contract promises that the file, both sizes and the camera are named, but I do not know the exact sentence. That test therefore looks for `160 x 120`, `320 x 240` and `camera 5` separately, and the shared check finds the path. A damaged colour image gets only the shared checks, because the reader's own wording is not this test's concern.

For the order of errors I choose three pairs of missing files in frame 1. The pair `sil2` and `img2` shows that the silhouette goes first within one camera. The pair `img2` and `sil5` shows that a lower camera's colour image beats a later camera's silhouette, which is the case a parallel reader could most easily get wrong. The pair `img1` and `img6` covers two colour images. In each, the error must name the first file, standard error must not mention the second, and two threads must agree.

Calibrations get one more case in the test that already owns their message. Today the whole template leads nowhere, so camera 0 fails at once. With only `cam4.txt` removed from a copy, four cameras load first, and the message must name that file and camera 4. Standard output should still be the single line `Loading camera data`, because the second heading is printed only after all cameras are read.

Two existing tests also gain a two-thread comparison: the silhouette missing under `--camera-ids`, and the size mismatch in frame 0. The first matters because the error carries the entry in the list as well as the camera number. All expectations rest on documented behaviour of the loader or on messages the tests already hold, so the program itself should need no change. The price is more runs of the program, which I accept at 320 x 240 and 2000 points.

@@ -100,6 +100,14 @@
   return pts;
 }
 
+// What makes an image of the scene unusable.
+enum class Fault { missing, damaged, wrong_size };
+
+const char* fault_name(Fault fault) {
+  if (fault == Fault::missing) return "missing";
+  return fault == Fault::damaged ? "damaged" : "wrong size";
+}
+
 // The moving figure, 8 cameras at 320 x 240, frames 0 and 1, 2000 points, generated once.
 class Sculptor : public ::testing::Test {
  protected:
@@ -121,6 +129,64 @@
     std::vector<std::string> a = scene_->sculptor_arguments();
     a[4] = dir_.file("points_%04ld.ply");
     return a;
+  }
+
+  // Copies the scene's files into `input`, where a test may change them: the scene itself is
+  // shared by all tests.
+  static void copy_scene(const testing::TempDir& input) {
+    for (const auto& e : fs::directory_iterator(scene_dir_->path()))
+      fs::copy(e.path(), input.path() / e.path().filename());
+  }
+  // args() with the calibrations, colour images and silhouettes read from `input`.
+  std::vector<std::string> args_reading(const testing::TempDir& input) const {
+    std::vector<std::string> a = args();
+    const std::string folder = scene_dir_->path().string();
+    for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
+    return a;
+  }
+  // Makes the image `name` of the scene copy in `input` unusable; returns its path.
+  static std::string spoil(const testing::TempDir& input, const std::string& name, Fault fault) {
+    const std::string file = input.file(name);
+    if (fault == Fault::missing) {
+      fs::remove(file);
+    } else if (fault == Fault::damaged) {
+      const std::string png = testing::read_file(file);
+      testing::write_file(file, png.substr(0, png.size() / 2));  // cut off halfway
+    } else {
+      // The same view rendered at half the size.
+      testing::TempDir half;
+      scene::SceneOptions so;
+      so.width = 160;
+      so.height = 120;
+      so.frames = 2;
+      scene::generate_scene(half.path().string(), so);
+      fs::copy_file(half.path() / name, file, fs::copy_options::overwrite_existing);
+    }
+    return file;
+  }
+  // Runs `a`, whose input file `bad` of frame 1 is unusable, with one thread and with two. Both
+  // must stop after frame 1's first line with an error naming `bad`, having written the same
+  // file for frame 0 and none for frame 1. Removes frame 0's file; returns the one-thread run.
+  Outcome expect_stop_in_frame_1(const std::vector<std::string>& a, const std::string& bad) const {
+    const std::string file0 = dir_.file("points_0000.ply"), file1 = dir_.file("points_0001.ply");
+    const Outcome one = run(dir_, a);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(one.out.ends_with("Frame 1\n")) << one.out;
+    const std::vector<std::string> err = lines(one.err);
+    const std::string last = err.empty() ? std::string() : err.back();
+    EXPECT_EQ(last.rfind("ERROR", 0), 0u) << one.err;
+    EXPECT_NE(last.find(bad), std::string::npos) << one.err;
+    EXPECT_TRUE(fs::exists(file0));
+    EXPECT_FALSE(fs::exists(file1));
+    EXPECT_EQ(read_points(file0).size(), 2000u);
+    const std::string frame0 = testing::read_file(file0);
+    fs::remove(file0);
+    // Frame 0 is coloured and written while frame 1 is read: the same file all the same.
+    expect_same_failure_with_two_threads(dir_, a, one);
+    EXPECT_TRUE(testing::read_file(file0) == frame0);
+    EXPECT_FALSE(fs::exists(file1));
+    fs::remove(file0);
+    return one;
   }
 
   static testing::TempDir* scene_dir_;
@@ -178,6 +244,16 @@
   EXPECT_EQ(r.out, "Loading camera data\n");
   EXPECT_EQ(r.err, "ERROR(Camera.read_parameters) : Cannot open  " + dir_.file("nocam0.txt") +
                        " (calibration of camera 0)\n");
+  // One file missing behind four that can be read.
+  testing::TempDir input;
+  copy_scene(input);
+  fs::remove(input.file("cam4.txt"));
+  const Outcome later = run(dir_, args_reading(input));
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, "Loading camera data\n");
+  EXPECT_EQ(later.err, "ERROR(Camera.read_parameters) : Cannot open  " + input.file("cam4.txt") +
+                           " (calibration of camera 4)\n");
+  expect_same_failure_with_two_threads(dir_, args_reading(input), later);
 }
 
 // A first frame after the last would process nothing and exit 0, which hides a mistyped range.
@@ -312,9 +388,7 @@
         fs::create_symlink(scene_dir_->path() / (kind + from + frame),
                            input.path() / (kind + to + frame));
   }
-  std::vector<std::string> a = args();
-  const std::string folder = scene_dir_->path().string();
-  for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
+  std::vector<std::string> a = args_reading(input);
   a[4] = dir_.file("ids_%04ld.ply");
   a.insert(a.begin(), {"--camera-ids", "3-10"});
   const Outcome r = run(dir_, a);
@@ -346,6 +420,7 @@
   EXPECT_NE(wrong.err.find((input.path() / "sil7_0001.png").string()), std::string::npos);
   EXPECT_NE(wrong.err.find("(camera 7, entry 5 of --camera-ids)\n"), std::string::npos)
       << wrong.err;
+  expect_same_failure_with_two_threads(dir_, a, wrong);
 }
 
 // --colour-all leaves no point with the default grey; the points the blend colours keep their
@@ -437,40 +512,20 @@
 }
 
 // With two threads frame 0's file is written while frame 1 is read and sampled; a silhouette of
-// frame 1 that is missing or damaged still stops the run where one thread stops it, after frame
-// 0's file and frame 1's first line.
+// frame 1 that is missing, damaged or of the wrong size still stops the run where one thread
+// stops it, after frame 0's file and frame 1's first line.
 TEST_F(Sculptor, FailureInALaterFrameKeepsEarlierFiles) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "missing");
-    // Frame 1 of camera 3 cannot be read: frame 0 is written, then the run stops.
-    std::vector<std::string> a = args();
+  for (const Fault fault : {Fault::missing, Fault::damaged, Fault::wrong_size}) {
+    SCOPED_TRACE(fault_name(fault));
     testing::TempDir input;
-    for (const auto& e : fs::directory_iterator(scene_dir_->path()))
-      fs::copy(e.path(), input.path() / e.path().filename());
-    const std::string bad = (input.path() / "sil3_0001.png").string();
-    if (damaged) {
-      const std::string png = testing::read_file(bad);
-      testing::write_file(bad, png.substr(0, png.size() / 2));  // cut off halfway
-    } else {
-      fs::remove(bad);
+    copy_scene(input);
+    const std::string bad = spoil(input, "sil3_0001.png", fault);
+    const Outcome one = expect_stop_in_frame_1(args_reading(input), bad);
+    if (fault == Fault::wrong_size) {
+      EXPECT_TRUE(one.err.ends_with("ERROR: the silhouette '" + bad + "' is 160 x 120 pixels but "
+                                    "camera 3 is calibrated for 320 x 240\n"))
+          << one.err;
     }
-    const std::string folder = scene_dir_->path().string();
-    for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
-    const Outcome r = run(dir_, a);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - 8), "Frame 1\n") << r.out;
-    EXPECT_TRUE(fs::exists(dir_.file("points_0000.ply")));
-    EXPECT_FALSE(fs::exists(dir_.file("points_0001.ply")));
-    EXPECT_EQ(read_points(dir_.file("points_0000.ply")).size(), 2000u);
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err).back().rfind("ERROR", 0), 0u) << r.err;
-    const std::string frame0 = testing::read_file(dir_.file("points_0000.ply"));
-    fs::remove(dir_.file("points_0000.ply"));
-    // Frame 0 is coloured and written while frame 1 is read: the same file all the same.
-    expect_same_failure_with_two_threads(dir_, a, r);
-    EXPECT_TRUE(testing::read_file(dir_.file("points_0000.ply")) == frame0);
-    EXPECT_FALSE(fs::exists(dir_.file("points_0001.ply")));
-    fs::remove(dir_.file("points_0000.ply"));
   }
 }
 
@@ -479,23 +534,10 @@
 // with one thread.
 TEST_F(Sculptor, MissingColourImageStopsTheFrameAsWithOneThread) {
   testing::TempDir input;
-  for (const auto& e : fs::directory_iterator(scene_dir_->path()))
-    fs::copy(e.path(), input.path() / e.path().filename());
-  const std::string missing = (input.path() / "img5_0001.png").string();
-  fs::remove(missing);
-  std::vector<std::string> a = args();
-  const std::string folder = scene_dir_->path().string();
-  for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
-  const Outcome one = run(dir_, a);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.out.substr(one.out.size() - 8), "Frame 1\n") << one.out;
-  EXPECT_NE(lines(one.err).back().find(missing), std::string::npos) << one.err;
+  copy_scene(input);
+  const std::string missing = spoil(input, "img5_0001.png", Fault::missing);
   // Frame 0 is coloured from its own images before frame 1's are read.
-  const std::string frame0 = testing::read_file(dir_.file("points_0000.ply"));
-  fs::remove(dir_.file("points_0000.ply"));
-  expect_same_failure_with_two_threads(dir_, a, one);
-  EXPECT_TRUE(testing::read_file(dir_.file("points_0000.ply")) == frame0);
-  EXPECT_FALSE(fs::exists(dir_.file("points_0001.ply")));
+  expect_stop_in_frame_1(args_reading(input), missing);
 }
 
 TEST_F(Sculptor, RunThatCannotFitInMemoryIsRefusedBeforeTheFirstFrame) {
@@ -543,11 +585,8 @@
 // whether the name is the same, or a symbolic or hard link leads to the input.
 TEST_F(Sculptor, OutputThatIsAnInputIsRefused) {
   testing::TempDir input;
-  for (const auto& e : fs::directory_iterator(scene_dir_->path()))
-    fs::copy(e.path(), input.path() / e.path().filename());
-  std::vector<std::string> a = args();
-  const std::string folder = scene_dir_->path().string();
-  for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
+  copy_scene(input);
+  std::vector<std::string> a = args_reading(input);
   const std::string sil = (input.path() / "sil3_0001.png").string();
   const std::string before = testing::read_file(sil);
   a[4] = (input.path() / "sil3_%04ld.png").string();
@@ -575,18 +614,16 @@
 TEST_F(Sculptor, ImageOfTheWrongSizeIsNamed) {
   // A copy of the scene whose camera 2 claims images twice as wide as they are.
   testing::TempDir input;
-  for (const auto& e : fs::directory_iterator(scene_dir_->path()))
-    fs::copy(e.path(), input.path() / e.path().filename());
+  copy_scene(input);
   std::string cam2 = testing::read_file((input.path() / "cam2.txt").string());
   cam2.replace(cam2.find("320"), 3, "640");
   testing::write_file((input.path() / "cam2.txt").string(), cam2);
-  std::vector<std::string> a = args();
-  const std::string folder = scene_dir_->path().string();
-  for (int i = 1; i <= 3; ++i) a[i].replace(0, folder.size(), input.path().string());
+  const std::vector<std::string> a = args_reading(input);
   const Outcome r = run(dir_, a);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: the silhouette '" + (input.path() / "sil2_0000.png").string() +
                        "' is 320 x 240 pixels but camera 2 is calibrated for 640 x 240\n");
+  expect_same_failure_with_two_threads(dir_, a, r);
   // An image larger than its calibration was taken with another one (cropped or scaled): its
   // pixels are not those the camera sees, so it is refused as well.
   cam2.replace(cam2.find("640"), 3, "300");
@@ -595,6 +632,43 @@
                                   (input.path() / "sil2_0000.png").string() +
                                   "' is 320 x 240 pixels but camera 2 is calibrated for 300 x "
                                   "240\n");
+}
+
+// The silhouettes of the frame are good here, so only the colour image can stop the run.
+TEST_F(Sculptor, DamagedOrWrongSizedColourImageStopsTheFrame) {
+  for (const Fault fault : {Fault::damaged, Fault::wrong_size}) {
+    SCOPED_TRACE(fault_name(fault));
+    testing::TempDir input;
+    copy_scene(input);
+    const std::string bad = spoil(input, "img5_0001.png", fault);
+    const Outcome one = expect_stop_in_frame_1(args_reading(input), bad);
+    if (fault == Fault::wrong_size) {
+      for (const char* part : {"160 x 120", "320 x 240", "camera 5"})
+        EXPECT_NE(one.err.find(part), std::string::npos) << part << "\n" << one.err;
+    }
+  }
+}
+
+// Of two missing images the error names the one that a single thread meets first: camera after
+// camera, the silhouette before the colour image.
+TEST_F(Sculptor, FirstOfTwoMissingImagesIsNamed) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"sil2_0001.png", "img2_0001.png"},
+      {"img2_0001.png", "sil5_0001.png"},
+      {"img1_0001.png", "img6_0001.png"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    testing::TempDir input;
+    copy_scene(input);
+    const std::string first = spoil(input, p.first, Fault::missing);
+    const std::string second = spoil(input, p.second, Fault::missing);
+    const Outcome one = expect_stop_in_frame_1(args_reading(input), first);
+    EXPECT_EQ(one.err.find(second), std::string::npos) << one.err;
+  }
 }
 
 TEST_F(Sculptor, BoxThatMissesTheObjectEndsWithAnError) {
